The offer box shows its own words on the Yes, No and Cancel buttons, but the buttons keep the width the system chose for the standard words. A longer word, which is likely for the file-choosing button or in a translated text, is cut off, so the user cannot read what the button does. The buttons should be wide enough for the words they carry, stay equally wide and evenly spaced, and remain inside the box with its usual margin. When the words already fit, the box should look as it does today.

AskOffer opens an ordinary MessageBoxW with MB_YESNOCANCEL and relies on a thread-local CBT hook to put the offer's words on the buttons. On the box's first activation the hook calls SetDlgItemTextW for IDYES, IDNO and IDCANCEL with install, chooseFile and cancel. It then clears t_OfferButtons and passes the call on. Only the text changes, and nothing in the hook touches the size or the position of a button.

That is the cause of the problem. MessageBoxW lays out its buttons for the words it knows, and by the time the hook replaces them the layout is finished. A push button does not resize itself when its text changes, so a word wider than the button is simply clipped. OfferQuestion carries the three words as free strings with no length limit, so this code cannot assume that they are as short as Yes or No.

An example shows the effect. Suppose the system gives each button a width of 75 pixels and a height of 23, and chooseFile measures 92 pixels in the button's font. Today the button remains 75 pixels wide, so at least 17 pixels of the word are lost, and more once the button's border is counted. This is the label that has to tell the user that the second button opens a file chooser, so losing part of it matters.

I considered replacing the message box with a task dialog, which takes custom button texts and sizes itself. It depends on version 6 of the common controls, which the program would have to request in its manifest, and it would change the look of the whole box. IOfferAsker's Win32 implementation is also described as a Yes/No/Cancel message box with renamed buttons, so I prefer to keep that design and complete it.

Asking each button for its ideal size with BCM_GETIDEALSIZE is shorter, but that message also needs the version 6 controls and would do nothing without them. Measuring the words myself works with either version. I use DrawTextW with DT_CALCRECT and DT_SINGLELINE, because it treats an ampersand as an access-key prefix, as the button does when it draws its label. GetTextExtentPoint32W would count the ampersand as a visible character.

The measurement needs the button's own font, which WM_GETFONT returns, selected into a device context. Both the context and the font that was selected before have to be restored on every path. The file already wraps a paired acquire and release in ComApartment, so I write WindowFontDc in the same style, with copying deleted. If the context is missing or DrawTextW fails, TextWidth returns 0, and a zero width can never make a button larger.

A button also needs space around its word. I add the button's height to the text width, which leaves half the height on each side. A fixed pixel count would look cramped on a scaled display, whereas the height grows together with the font. In the example the required width is 92 plus 23, which is 115 pixels. All three buttons take the largest required width, so the row keeps the uniform look that a message box has.

The new width is never smaller than the old one, and when the two are equal FitOfferButtons returns before it moves anything. If the longest word measures 45 pixels, the requirement is 68, which is below 75, so the box keeps exactly the geometry it has today. The same early return covers a measurement that failed for all three words.

When the buttons do grow, the row needs more room. Current Windows versions place the row at the right of the box, while older layouts centre it. I handle both with one rule: the row first uses the free space at its left, down to a margin equal to the one at its right, and the box is widened only by what is still lacking. In a centred row the two margins are already equal, so there is no free space to use and the whole growth goes into the box, which leaves the row centred.

With values, take a client area 300 pixels wide, buttons 75 wide and 8 apart, and a row from 49 to 290. The right margin is 10 and the growth is three times 40, which is 120. The free space is 49 minus 10, so 39 pixels, and the box widens by the remaining 81. The buttons then start at 10, 133 and 256, the last one ends at 371, and the client area is 381 wide, so the right margin is 10 again. If the client area is 500 wide and the row runs from 249 to 490, the free space is 239. The box keeps its size, and the row starts at 129 and still ends at 490.

The box has to move as well as grow, because a message box usually opens centred. I shift its left edge by half of the widening, which is 40 pixels in the first example, so its centre stays where it was to within a pixel. SWP_NOZORDER and SWP_NOACTIVATE keep these calls from disturbing the activation that is in progress. If a nested activation did come before t_OfferButtons is cleared, fitting again would find the buttons wide enough and change nothing.

FitOfferButtons runs after the three SetDlgItemTextW calls and before t_OfferButtons is cleared, since it reads the same words. It looks up all three buttons first and returns if one is missing, so a window with other controls is never half rearranged. If SetWindowsHookExW fails, there is neither renaming nor fitting, and the box opens with its standard words at their standard widths. The comment in AskOffer should say so, and the comment at the top of the file should mention the widening.

Two details concern the build. The Windows headers may define max as a macro, and I would have to check whether the project sets NOMINMAX. I therefore write std::max<int>, which the function-like macro does not match and which also settles the mix of int and LONG operands. SelectObject comes from gdi32, which is probably linked already, because the usual default library set provides it alongside user32 and comdlg32. The new standard headers are algorithm and array.

A test needs a real desktop session and can inspect the box from a second thread or a timer. It should compare the three button rectangles with the measured words: equal widths, equal gaps, and the last button's right margin the same as before. It should cover short words, where nothing moves, a long word in a narrow box, where the box grows, and a long word beside wide release notes, where the box keeps its width. The answers need no new cases, because the button ids and the way AskOffer maps them remain the same.

@@ -4,7 +4,8 @@
  * calls go straight to the window or to its controls by id, and message and file boxes run modally
  * on the calling thread. PumpUntil and DispatchPending serve the thread's messages, sleeping on
  * the queue and on the m_Wake event that WakeUi sets. AskOffer installs a thread-local CBT hook
- * for the life of one message box to rename its three buttons.
+ * for the life of one message box to rename its three buttons and, where the new words need it, to
+ * widen them.
  */
 #include "platform/win32/win32_dialog_view.h"
 
@@ -12,6 +13,8 @@
 #include <commdlg.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -43,6 +46,41 @@
     bool m_Initialized;
 };
 
+// A window's device context with the window's own font selected, to measure text as the window
+// draws it.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(HWND window) : m_Window(window), m_Dc(GetDC(window))
+    {
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        if (m_Dc && font)
+            m_Previous = SelectObject(m_Dc, font);
+    }
+    ~WindowFontDc()
+    {
+        if (m_Previous)
+            SelectObject(m_Dc, m_Previous);
+        if (m_Dc)
+            ReleaseDC(m_Window, m_Dc);
+    }
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+    // In pixels, with "&" read as the access-key prefix; 0 when the text cannot be measured.
+    int TextWidth(const std::u16string& text) const
+    {
+        RECT bounds{};
+        if (!m_Dc || DrawTextW(m_Dc, WidePtr(text), -1, &bounds, DT_CALCRECT | DT_SINGLELINE) == 0)
+            return 0;
+        return bounds.right - bounds.left;
+    }
+
+private:
+    HWND m_Window;
+    HDC m_Dc;
+    HGDIOBJ m_Previous = nullptr;
+};
+
 const wchar_t* OrNull(const std::u16string& text) { return text.empty() ? nullptr : WidePtr(text); }
 
 }  // namespace
@@ -108,6 +146,61 @@
 }
 
 namespace {
+
+// A child's rectangle in the client coordinates of box.
+RECT ChildRect(HWND box, HWND child)
+{
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Widens the three buttons equally when the longest word does not fit the standard width. The row
+// first takes the free room at its left, down to the margin it has at its right; the box grows by
+// what is still lacking. std::max<int> also keeps clear of the max macro of <windows.h>.
+void FitOfferButtons(HWND box, const OfferQuestion& question)
+{
+    const std::array<HWND, 3> buttons{GetDlgItem(box, IDYES), GetDlgItem(box, IDNO),
+                                      GetDlgItem(box, IDCANCEL)};
+    const std::array<const std::u16string*, 3> words{&question.install, &question.chooseFile,
+                                                     &question.cancel};
+    if (!buttons[0] || !buttons[1] || !buttons[2])
+        return;
+    int textWidth = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        textWidth = std::max<int>(textWidth, WindowFontDc(buttons[i]).TextWidth(*words[i]));
+
+    const RECT first = ChildRect(box, buttons[0]);
+    const RECT second = ChildRect(box, buttons[1]);
+    const RECT last = ChildRect(box, buttons[2]);
+    const int oldWidth = first.right - first.left;
+    const int height = first.bottom - first.top;
+    // Half the height on each side of the word: like the font, it follows the display's scale.
+    const int width = std::max<int>(oldWidth, textWidth + height);
+    if (width == oldWidth)
+        return;
+
+    RECT client{};
+    RECT frame{};
+    GetClientRect(box, &client);
+    GetWindowRect(box, &frame);
+    const int growth = static_cast<int>(buttons.size()) * (width - oldWidth);
+    const int rightMargin = client.right - last.right;
+    const int room = std::max<int>(0, first.left - rightMargin);
+    const int widening = std::max<int>(0, growth - room);
+    // Half of the widening goes to each side, so the box stays centred where it was.
+    if (widening > 0)
+        SetWindowPos(box, nullptr, frame.left - widening / 2, frame.top,
+                     frame.right - frame.left + widening, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const int step = width + (second.left - first.right);
+    int left = first.left - (growth - widening);
+    for (HWND button : buttons) {
+        SetWindowPos(button, nullptr, left, first.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        left += step;
+    }
+}
 
 // The offer's button words for the box this thread is about to show.
 thread_local const OfferQuestion* t_OfferButtons = nullptr;
@@ -122,6 +215,8 @@
         SetDlgItemTextW(box, IDYES, WidePtr(t_OfferButtons->install));
         SetDlgItemTextW(box, IDNO, WidePtr(t_OfferButtons->chooseFile));
         SetDlgItemTextW(box, IDCANCEL, WidePtr(t_OfferButtons->cancel));
+        // The system laid the buttons out for its own, shorter words.
+        FitOfferButtons(box, *t_OfferButtons);
         t_OfferButtons = nullptr;  // the box's first activation only
     }
     return CallNextHookEx(t_OfferHook, code, wParam, lParam);
@@ -134,7 +229,7 @@
     t_OfferButtons = &question;
     // The hook covers only this thread, and the thread_local pointers keep offers on different
     // threads apart. If SetWindowsHookExW fails, the box still opens with its standard button
-    // words.
+    // words and widths.
     t_OfferHook = SetWindowsHookExW(WH_CBT, RenameOfferButtons, nullptr, GetCurrentThreadId());
     const int answer = ::MessageBoxW(m_Window, WidePtr(question.text), WidePtr(caption), MB_YESNOCANCEL);
     if (t_OfferHook)
